When an upgrade restarts the HAL, a settings call that lands before the new HAL accepts connections fails as disconnected. Such a call should allow the HAL a short, bounded time to come back, without making each later call wait again while it stays gone.

When a call's connection breaks, `ReplaceBrokenConnection` calls `Connect` at most once. `RPC_E_TIMEOUT` goes back to the caller as it is, and any other failure becomes `RPC_E_DISCONNECTED`. That works if the HAL is already running again. During a restart, though, there is probably a gap in which the old process is gone and the new one still refuses connections, and a call in that gap fails although a slightly later attempt would succeed.

I want to repeat refused attempts inside this function, with `kRetryPause` between them, until one second has passed since the break was handled. Treating the refusal as `RPC_E_TIMEOUT` would hand the work to the caller's existing handling, but it would report a HAL that is gone as one that is not answering, and the call itself would still fail. A real `RPC_E_TIMEOUT` from `Connect` must end the loop at once, because that attempt has already used up its own bound. The pause waits on `wake` with `closed` as its condition, so closing the state ends it early, and the mutex is released before the next `Connect`.

The danger is a HAL that never returns: a page making ten calls would wait about ten times a second. A flag in `State` therefore records that an attempt to replace the connection was refused. While it is set, a later call tries `Connect` once, as today. Success or `RPC_E_TIMEOUT` clears it, so a later break gets its own waiting time. The deadline is checked before each pause, so the last attempt may start slightly after the second is over, and a slow `Connect` adds its own duration. Other calls of the sheet, its disconnect included, may queue behind the waiting one for that long.

Suppose `Connect` gives `CO_E_SERVER_EXEC_FAILURE` first and `S_OK` on the next attempt. Today the call returns `RPC_E_DISCONNECTED`; with the loop it returns whatever `call(*current)` gives on the new connection. If every attempt is refused, the result is still `RPC_E_DISCONNECTED`, only later for the first call. Tests should pin down both cases, that a second call after a failed wait makes a single attempt, and that `RPC_E_TIMEOUT` is not retried.

@@ -33,6 +33,8 @@
   platform::ComPtr<hal::IMRVHAL> hal;
   bool notAnswering = false;
   bool reconnecting = false;
+  // A broken connection could not be replaced: the HAL refused the new one.
+  bool restartMissed = false;
   bool closed = false;
 
   // A new object of the in-process class, connected to the HAL: S_OK and
@@ -136,19 +138,39 @@
   return hr == platform::RPC_S_SERVER_UNAVAILABLE_HR || hr == platform::RPC_E_DISCONNECTED;
 }
 
+// How long the first call on a broken connection goes on asking a HAL that
+// refuses the new one: it may still be starting again.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+
 // A call whose connection broke: a new one is made at once (a HAL started
-// again answers it) and takes the call again; the broken one is let go. A
+// again answers it), or within kRestartGrace when the HAL refuses it at
+// first, and takes the call again; the broken one is let go. A
 // HAL that does not answer the new connection gives RPC_E_TIMEOUT, which
 // the caller handles as any call that found it so.
 template <class Call>
 platform::HRESULT ReplaceBrokenConnection(const std::shared_ptr<SharedHal::State>& state,
                                           platform::ComPtr<hal::IMRVHAL>& current, Call& call) {
+  const auto until = std::chrono::steady_clock::now() + kRestartGrace;
+  const auto refused = [](platform::HRESULT hr) { return hr != platform::S_OK && hr != platform::RPC_E_TIMEOUT; };
+  bool mayWait = false;
   {
     std::lock_guard<std::mutex> hold(state->mutex);
     if (state->closed || state->hal != current) return platform::RPC_E_DISCONNECTED;
+    mayWait = !state->restartMissed;
   }
   platform::ComPtr<hal::IMRVHAL> fresh;
-  const platform::HRESULT connected = state->Connect(fresh);
+  platform::HRESULT connected = state->Connect(fresh);
+  while (mayWait && refused(connected) && std::chrono::steady_clock::now() < until) {
+    std::unique_lock<std::mutex> hold(state->mutex);
+    if (state->wake.wait_for(hold, kRetryPause, [&] { return state->closed; })) return platform::RPC_E_DISCONNECTED;
+    hold.unlock();
+    connected = state->Connect(fresh);
+  }
+  {
+    // While the HAL stays gone, later calls ask once and do not wait again.
+    std::lock_guard<std::mutex> hold(state->mutex);
+    state->restartMissed = refused(connected);
+  }
   if (connected == platform::RPC_E_TIMEOUT) return connected;
   if (connected != platform::S_OK) return platform::RPC_E_DISCONNECTED;
   platform::ComPtr<hal::IMRVHAL> old;
